In checked builds, the consistency check on the position model lets some damage through. It compares neighbour counts only by whether they are positive, so a count that is off by one passes until a later take-back exposes it. It never looks at the candidate area, although an area that is too small silently hides candidates from the search.

Make modelIsConsistent verify the exact neighbour counts and that the candidate area covers what the stones and obstacles need. Run the check after loadPosition too, and have unmakeMove assert that its cell is the most recent move. Release results must not change.

modelIsConsistent is what makeMove and unmakeMove rely on in checked builds to prove that the incremental state is right. It recomputes the hash, asks for each empty cell whether a positive neighbour count agrees with deservesNeighbourCount, compares the candidate bits with a fresh computation, and hands the shapes to shapeModelIsConsistent. Two parts of the model get too little attention there: the value of the neighbour counts and the candidate area.

The counts matter as numbers because unmakeMove lowers them one by one from the list in the undo entry. A count that is too high or too low is harmless as long as it stays positive, and the present comparison sees only the sign. The error then surfaces when some other move is taken back, and the assertion points at that move instead of the one that did the damage.

Take an empty board of size 20 with player 1 moving to (5, 5) and then to (5, 6). The cell (4, 5) touches both stones, so its count should be 2. If one raise were lost and the count were 1, the present condition would compare 1 > 0 with true and accept it. Taking back (5, 6) would then bring the count to 0 beside a stone, and only there would the check fail. With an exact comparison, 1 against 2 fails at once.

The candidate area has no check at all. Walks over the candidates mask each column with the area's rows, so a candidate outside the area disappears even though its bit is set. In the same position the area should reach row 8, and (5, 8) is a candidate because it lies two beyond the pair. If maxY had stuck at 7, the bits would still equal the recomputed bits and the present function would return true, while the search would never be offered (5, 8). The new check compares 7 with std::min(19, 8) and returns false.

An exact expected count cannot be worked out from the final board alone, because it depends on how the stones arrived. When both stones of a pair are there at load, each of them raises the two end cells, so an end gets 2 from the pair. When the second stone comes as a move, only that stone sees the pair, so the end gets 1. For the two stones above, (5, 8) should hold 2 after a load and 1 after two moves. A formula that looked only at the board would reject one of two correct models.

I considered making both paths produce the same numbers, so that the board would determine the counts. That would mean altering the raising code, which runs at every node of the search, for the sake of a debugging aid. Replaying the history inside the check leaves that code as it is, and the undo stack already holds one entry per move that is still on the board. The only thing an entry lacks is the cell of its move, so I give MoveUndo a cell field, which makeMove fills in.

The replay copies the board, takes the moves off it, counts the raises of everything that was loaded, and then puts the moves back from oldest to newest, counting each one's raises as it lands. The order matters because a move raises only cells that are empty at that moment. An occupied cell therefore keeps the count it had when it was filled, and the replay reproduces this. That is why I can compare the whole neighbourCount array with memcmp rather than just the empty cells.

Taking the moves off also checks the undo stack itself. Each entry must name a cell that holds a player's stone in the copy. If an entry names an empty cell, or two entries name the same one, the second lookup finds no stone and the replay reports failure.

addRaises states the raising rule as a plain loop over the eight directions. I could have reused raiseNeighbourhood, but it writes to the live neighbourCount and candidateBits, and a check that shares its subject's code would repeat its mistakes. The price is that the rule is now written twice, and the plain loop has to be checked against the templates once with care. I also keep the comparison with deservesNeighbourCount, since it states the rule from the empty cell's side and needs no history.

For the area, equality would be wrong, because it stays extended after a take-back. After the two moves above and one unmakeMove, maxY is still 8 although the remaining stone needs only 7. So the check asks that the area lie on the board and contain the clipped square of two cells around every stone and obstacle. With nothing placed, only the bounds on the board are tested, so an empty position passes.

Storing the cell allows a more direct assertion in unmakeMove. Today the comment there says that the move is the most recent one, but the condition only proves that the cell holds a stone of that player. After moves to (5, 5) and (9, 9) by player 1, a call to unmakeMove(5, 5, 1) passes that assertion and then applies the undo entry of (9, 9). The consistency check probably fails a few statements later, but without saying that the caller broke the order. Comparing undo.cell with index says so directly.

loadPosition is the third place that writes the whole model, and it has no check of its own, so a faulty load is reported at the first move. I add the same assertion at its end. It must come after undoDepth is reset to 0, because the replay would otherwise walk entries left over from the previous position. Before any load the stack is empty and the arrays are zero, so the new comparisons accept that state too.

In release builds the extra cost is one 16-bit store per makeMove, and no value that the search reads changes. In checked builds every move and take-back also pays for the replay, which makes one pass over the board plus eight directions for each stone, obstacle or move. The check already recomputes the candidate bits and the shapes each time, so I accept that.

Tests should pin both directions. A correct model must pass after a load with stones and obstacles, after several moves that form pairs, and after each take-back, including when the area is wider than the remaining stones need. Damage must fail: raising one positive neighbourCount entry by 1, or pulling candidateArea.maxY in by one row after the two moves above, should turn modelIsConsistent false, and restoring the value should turn it true again. The loaded pair and the played pair deserve a case each, since they give different counts for the same board.

@@ -41,10 +41,11 @@
     uint32_t columns[CHANGED_COLUMNS];  // candidateBits from three columns left of the stone
     uint16_t raised[RAISED_CAPACITY];   // cells whose neighbour count makeMove raised
     int32_t raisedCount;
+    uint16_t cell;  // where the stone went, for the checks of the model
 };
 
-// One entry per move made and not yet unmade. Each made move fills an empty cell, so the
-// nesting never goes deeper than the cells of the largest board.
+// One entry per move made and not yet unmade, the oldest first. Each made move fills an empty
+// cell, so the nesting never goes deeper than the cells of the largest board.
 MoveUndo undoStack[MAX_BOARD_SIZE * MAX_BOARD_SIZE];
 int undoDepth = 0;
 
@@ -150,6 +151,78 @@
     return false;
 }
 
+// Adds to counts what the placed cell at index raises among the given cells: the rule of
+// raiseNeighbourhood as a plain loop, kept apart from it so that a slip in one shows against
+// the other.
+void addRaises(const uint8_t (&cells)[BOARD_CELLS], int index, int32_t (&counts)[BOARD_CELLS]) {
+    for (int k = 0; k < 8; ++k) {
+        const int step = NEIGHBOUR_STEP[k];
+        const uint8_t value = cells[index + step];
+        if (value == 0) {
+            ++counts[index + step];
+        } else if (value == cells[index]) {
+            if (cells[index + 3 * step] == 0) ++counts[index + 3 * step];
+            if (cells[index - 2 * step] == 0) ++counts[index - 2 * step];
+        }
+    }
+}
+
+// The neighbour counts that the load and the moves since must have left, worked out afresh. Both
+// stones of a loaded pair raise its ends, but only the later stone of a pair that a move
+// completes, so the moves are lifted off a copy of the board and put back in their order. False
+// when an entry of the undo stack names a cell without a player's stone.
+bool replayNeighbourCounts(int32_t (&counts)[BOARD_CELLS]) {
+    uint8_t cells[BOARD_CELLS];
+    std::memcpy(cells, board, sizeof cells);
+    for (int i = 0; i < undoDepth; ++i) {
+        uint8_t& value = cells[undoStack[i].cell];
+        if (value != ENGINE && value != OPPONENT) return false;
+        value = 0;
+    }
+    std::memset(counts, 0, sizeof counts);
+    for (int x = 0; x < boardSize; ++x)
+        for (int y = 0; y < boardSize; ++y) {
+            const int index = cellIndex(x, y);
+            if (isPlaced(cells[index])) addRaises(cells, index, counts);
+        }
+    for (int i = 0; i < undoDepth; ++i) {
+        const int index = undoStack[i].cell;
+        cells[index] = board[index];
+        addRaises(cells, index, counts);
+    }
+    return true;
+}
+
+// Positive for exactly the empty cells that deserve it, and equal to the replay everywhere: a
+// filled cell keeps the count it had when its stone arrived.
+bool neighbourCountsAreConsistent() {
+    for (int x = 0; x < boardSize; ++x)
+        for (int y = 0; y < boardSize; ++y) {
+            const int index = cellIndex(x, y);
+            if (board[index] == 0 && (neighbourCount[index] > 0) != deservesNeighbourCount(index))
+                return false;
+        }
+    int32_t counts[BOARD_CELLS];
+    return replayNeighbourCounts(counts) &&
+           std::memcmp(counts, neighbourCount, sizeof counts) == 0;
+}
+
+// Whether the candidate area lies on the board and reaches two cells around every placed cell.
+// It may be larger, as it does not shrink when a move is taken back.
+bool candidateAreaIsConsistent() {
+    const CandidateArea& area = candidateArea;
+    const int last = boardSize - 1;
+    if (area.minX < 0 || area.maxX > last || area.minY < 0 || area.maxY > last) return false;
+    for (int x = 0; x < boardSize; ++x)
+        for (int y = 0; y < boardSize; ++y) {
+            if (!isPlaced(board[cellIndex(x, y)])) continue;
+            if (area.minX > std::max(0, x - 2) || area.maxX < std::min(last, x + 2) ||
+                area.minY > std::max(0, y - 2) || area.maxY < std::min(last, y + 2))
+                return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 void initBoardTables() {
@@ -198,7 +271,8 @@
     // Step 4. Candidates, line codes, shapes and counters.
     computeCandidateBits(candidateBits);
     rebuildShapeModel();
-    undoDepth = 0;
+    undoDepth = 0;  // before the check, which replays the undo stack
+    if constexpr (CHECKED_BUILD) assert(modelIsConsistent());
 }
 
 void makeMove(int x, int y, int player) {
@@ -206,6 +280,7 @@
     assert(board[index] == EMPTY && (player == ENGINE || player == OPPONENT));
     assert(undoDepth < static_cast<int>(std::size(undoStack)));
     MoveUndo& undo = undoStack[undoDepth++];
+    undo.cell = static_cast<uint16_t>(index);
     uint32_t* columns = candidateBits + x + BOARD_PADDING;
     std::memcpy(undo.columns, columns - 3, sizeof undo.columns);
     columns[0] &= ~(1u << (y + BOARD_PADDING));
@@ -220,8 +295,9 @@
 // counts makeMove raised restores them; the area stays as extended.
 void unmakeMove(int x, int y, int player) {
     const int index = cellIndex(x, y);
-    assert(undoDepth > 0 && board[index] == player);  // the most recent move, taken back
+    assert(undoDepth > 0 && board[index] == player);
     const MoveUndo& undo = undoStack[--undoDepth];
+    assert(undo.cell == index);  // the most recent move, taken back
     positionHash ^= zobristKeys[player][index];
     board[index] = 0;
     for (int i = 0; i < undo.raisedCount; ++i) --neighbourCount[undo.raised[i]];
@@ -245,12 +321,11 @@
             const int index = cellIndex(x, y);
             const uint8_t value = board[index];
             if (value == ENGINE || value == OPPONENT) hash ^= zobristKeys[value][index];
-            if (value == 0 && (neighbourCount[index] > 0) != deservesNeighbourCount(index))
-                return false;
         }
     uint32_t bits[BOARD_STRIDE];
     computeCandidateBits(bits);
-    return hash == positionHash && std::memcmp(bits, candidateBits, sizeof bits) == 0 &&
+    return hash == positionHash && neighbourCountsAreConsistent() &&
+           std::memcmp(bits, candidateBits, sizeof bits) == 0 && candidateAreaIsConsistent() &&
            shapeModelIsConsistent();
 }
 
